The GPU tests check the text that comes back from the nvidia-smi query, but not how often the tool was started to get it. A query that ran the tool twice, or retried after a failure, would still return the expected text, although each run can stall training output for seconds. The tests should verify that each `gpu_stats` call and each `forest_done_line` call starts the stand-in tool once with the documented arguments, including when the tool fails or hangs, and that a missing or non-executable stand-in is not run.

The check in the stand-in loop is `EXPECT_EQ(gpu_stats(), c.expected)`, which looks at the returned text alone. The script that `install_tool` writes consists of the `#!/bin/sh` line and the body of the case, so a run leaves nothing behind except what it prints. A test therefore has no means of telling one run from two. The comment above the check notes that a cached answer would fail the later cases, so running too seldom is already guarded against, while running too often is not.

The number of runs is part of the contract. The header describes `gpu_stats` as one nvidia-smi query that is killed after 5 seconds, and says that `forest_done_line` runs `gpu_stats` once. If a retry were introduced, a hanging tool would cost about ten seconds per finished forest instead of about five, and the returned text would still be empty. A text comparison cannot notice that.

The natural place to observe a run is the stand-in itself. I make the generated script append its arguments to a log file in the temporary directory, and I give the fixture `take_runs`, which returns the logged lines and removes the log. An entry in that list is then a run that really happened, whichever function caused it.

I could instead put a logging command into the body of each case, but every author of a new case would have to remember it, and the bodies would become harder to read. Doing it in `install_tool` covers the existing cases without touching them. Counting inside the program would need a hook in production code purely for the tests, which is not worth having when the fixture already controls the executable.

The position of the log line in the script matters. It goes directly after the interpreter line and before the body, so a script that exits with an error or hangs in its body has already been counted. It also means that the script ends with the body, so the exit status that the program receives is still decided by the body. The line writes to the log and not to standard output, so the answer that the program parses does not change.

I log `"$*"` rather than a fixed word because the arguments are worth comparing too. `"$*"` joins them with a blank, so a correct run logs the query option and the format option on one line, and `GPU_QUERY` holds exactly that line. Joining does lose the boundary between the arguments, but it is enough to show that both options arrive in the right order, and it makes the expected value a plain vector of equal strings.

For the loop, the expected number of runs follows from the case. A case with a script and mode 0755 can run, so one entry is expected. A case without a script, or with another mode, cannot run, so an empty list is expected. I derive this from `c.script` and `c.mode` instead of adding another column to the table, because a column would repeat information that the two fields already carry.

Take a body of `echo '45, 17, 1234, 8192'` and suppose that `gpu_stats` queried twice and returned the second answer. Under the present check the text is "GPU 45°C | 1234 / 8192 MB | 17% util" either way, and the test passes. With the log, `take_runs` returns two lines where one is expected, and the test fails with both argument lines printed.

Counting at the end of a test does not say which call received which answer, so I also want a stand-in whose output moves on. `counting_body` makes the script count the lines in its own log and report that number as the used memory. Because the log line is written first, the first run reports 1. Three calls to `gpu_stats` must then show "1 / 8192 MB", "2 / 8192 MB" and "3 / 8192 MB". A hidden second query that supplied the answer would turn the first of these into 2, and a remembered answer would repeat the 1.

The same body serves `forest_done_line`. Three calls must end in GPU texts with 1, 2 and 3 as used memory, and the log must hold three entries afterwards. I compare the whole second line, including the grey colour code and the reset, so the elapsed time and the separator before the GPU text are checked along with the number. `split_lines` gives me that line directly, and a fatal size check comes before the index.

The failing tool deserves its own test at the level of the forest line. The neighbouring expectation shows that the second line ends after "elapsed" when there is no GPU text. The header says that `gpu_stats` returns an empty string on a non-zero exit or when there are not exactly four fields, so scripts that fail in those ways must give the same short line. For `echo '45, 17, 1234, 8192'; exit 3` and an elapsed text of "5s", the line is four blanks and a grey "5s elapsed". The log must hold one entry, which rules out a second attempt.

The log brings some housekeeping with it. `TearDown` relies on `rmdir`, which removes only empty directories, so a log left behind would leave the temporary directory in /tmp after the test. I remove the log there next to the script, and the comment has to mention both files. A test that never ran the tool has no log, and that failed removal is as harmless as the existing one for a missing script. `take_runs` copes with the same situation, because a stream that cannot open the file yields no lines.

Removing the log inside `take_runs` is deliberate. The loop installs many scripts in one test, and without the reset each case would have to subtract the runs of the earlier ones. It also means that the counting body starts again from 1 after `take_runs`. Neither new counting test depends on that, since each of them reads the log only after its last call.

The scripts run when PATH holds the temporary directory followed by the saved value, as `install_tool` arranges. The logging line uses `printf`, and the counting body uses `read`, shell arithmetic and `echo`, which the usual shells provide as built-ins, so no external command is needed. The time-out case should cost no more than it does now, because the log is read after `gpu_stats` returns and nothing calls the hanging script a second time. The existing expectations stay as they are, so the new checks only narrow what the program may do.

@@ -580,7 +580,13 @@
 // ---------------------------------------------------------------------------
 // Node and forest lines, GPU statistics
 
-// Puts a stand-in nvidia-smi (or none) first on PATH for one test.
+// The two arguments of the query, joined by a blank as the stand-in logs them.
+const std::string GPU_QUERY =
+    "--query-gpu=temperature.gpu,utilization.gpu,memory.used,memory.total "
+    "--format=csv,noheader,nounits";
+
+// Puts a stand-in nvidia-smi (or none) first on PATH for one test. The stand-in logs each of its
+// runs, so a test can check how often the tool was started and with what arguments.
 class GpuToolFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -596,9 +602,10 @@
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    // rmdir deletes only empty directories, so the script has to go first. If no script was
-    // installed, the failed removal is ignored.
+    // rmdir deletes only empty directories, so the script and the run log have to go first. If
+    // either does not exist, the failed removal is ignored.
     std::remove((dir_ + "/nvidia-smi").c_str());
+    std::remove(log_file().c_str());
     rmdir(dir_.c_str());
   }
   // The stand-in: a shell script with `body`, first on PATH.
@@ -607,7 +614,11 @@
     // The temporary stream is closed at the end of this statement, so the script is complete and
     // no longer open for writing before it is made executable and run. Opening it also truncates
     // the script of an earlier case.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    // The run is logged before the body, so a script that fails or hangs is counted as well, and
+    // the exit status is still the one of the body.
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$*\" >> '" << log_file() << "'\n"
+                        << body << "\n";
     chmod(file.c_str(), mode);
     // PATH is rebuilt from the saved value, which undoes any earlier isolation and lets scripts
     // find external commands such as sleep.
@@ -619,6 +630,30 @@
   void remove_tool() {
     std::remove((dir_ + "/nvidia-smi").c_str());
     isolate_path();
+  }
+
+  // Holds one line per run of the stand-in: its arguments, joined by blanks.
+  std::string log_file() const { return dir_ + "/runs.log"; }
+  // The logged runs, oldest first. The log is removed, so the next call reports later runs alone.
+  std::vector<std::string> take_runs() {
+    std::vector<std::string> runs;
+    // Without any run there is no log; the stream then fails to open and the list stays empty.
+    std::ifstream log(log_file());
+    for (std::string line; std::getline(log, line);) runs.push_back(line);
+    log.close();
+    std::remove(log_file().c_str());
+    return runs;
+  }
+  // A script body that reports the number of logged runs, its own included, as the used memory.
+  // Two runs therefore never give the same answer.
+  std::string counting_body() const {
+    return "n=0\n"
+           "while read -r line; do n=$((n + 1)); done < '" + log_file() + "'\n"
+           "echo \"45, 17, $n, 8192\"";
+  }
+  // The statistics text for the given run of counting_body, counted from 1.
+  static std::string counting_text(int run) {
+    return "GPU 45\u00b0C | " + std::to_string(run) + " / 8192 MB | 17% util";
   }
 
   std::string saved_path_;
@@ -672,7 +707,21 @@
     // The tool changes between iterations within one process, so gpu_stats has to query again on
     // each call; a cached answer would fail the later cases.
     EXPECT_EQ(gpu_stats(), c.expected);
-  }
+    // One run per call and no second attempt, even when the tool fails or hangs. A script that is
+    // missing or not executable never starts.
+    const bool can_run = c.script != nullptr && c.mode == 0755;
+    EXPECT_EQ(take_runs(), std::vector<std::string>(can_run ? 1 : 0, GPU_QUERY));
+  }
+}
+
+TEST_F(DisplayGpuStats, EachCallRunsTheToolOnce) {
+  // The script stays the same while its answer moves on with every run. A hidden extra run would
+  // skip a number and a remembered answer would repeat one.
+  install_tool(counting_body());
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(gpu_stats(), counting_text(run));
+  }
+  EXPECT_EQ(take_runs(), std::vector<std::string>(3, GPU_QUERY));
 }
 
 class DisplayForestLines : public GpuToolFixture {};
@@ -691,6 +740,38 @@
   // text has no final newline in either case.
   EXPECT_EQ(forest_done_line(0, 5, 0.71234, 120, 0.89996, 0.7, -0.05, "1m 23s"),
             first + "\n    \x1b[90m1m 23s elapsed\x1b[0m");
+}
+
+TEST_F(DisplayForestLines, EachDoneLineRunsTheToolOnce) {
+  install_tool(counting_body());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> lines =
+        split_lines(forest_done_line(run - 1, 3, 0.5, 10, 0.5, 0.5, 0.5, "5s"));
+    ASSERT_EQ(lines.size(), 2u);
+    // Each forest shows the answer of its own query.
+    EXPECT_EQ(lines[1], "    " + GRAY + "5s elapsed | " + counting_text(run) + RESET);
+  }
+  EXPECT_EQ(take_runs(), std::vector<std::string>(3, GPU_QUERY));
+}
+
+TEST_F(DisplayForestLines, DoneLineWithFailingTool) {
+  // A tool that runs but gives no usable answer leaves the same line as a missing tool, and it is
+  // not asked a second time.
+  const char* const scripts[] = {
+      "echo '45, 17, 1234, 8192'; exit 3",
+      "echo '45, 17, 1234'",
+      "true",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    install_tool(script);
+    const std::vector<std::string> lines =
+        split_lines(forest_done_line(0, 3, 0.5, 10, 0.5, 0.5, 0.5, "5s"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "    " + GRAY + "5s elapsed" + RESET);
+    EXPECT_EQ(take_runs(), std::vector<std::string>(1, GPU_QUERY));
+  }
 }
 
 TEST_F(DisplayForestLines, DoneLineThresholds) {
